In the 阅读翻译 window the only way to bring a text file in is the 载 入 button and its dialog. A learner who drags a file from the file manager onto one of the two editors gets its address typed into the text instead of its contents. Dropping a single file on either editor should load it into the source text, just as 载 入 does, including the same warnings. While such a file hovers, the source editor should stand out. File drags that cannot be used, such as several files, a folder, or any file during a reading, should be refused. Dragging ordinary text must keep working.

The event filter sits on the viewports of `SourceMemo` and `TargetMemo`, but it looks only at mouse presses and releases there, and at resizes of `TextArea`. Everything else goes to `ModuleFrame::eventFilter` and then on to the editor. A file drag is therefore handled by QPlainTextEdit itself, which treats a list of URLs as insertable text.

Take a learner who drops `/home/learner/课文.txt` on the upper pane. Under the present lines the editor normally inserts something like `file:///home/learner/课文.txt` at the drop position, and a later translation or reading would work on that address. With the new lines the filter recognises the file, keeps the drop away from the editor, and calls `loadFile` with the path `/home/learner/课文.txt`, so the contents of the file arrive as the source text.

`loadFile` is the right entry point because it already takes a path that has been chosen elsewhere, and tests already call it directly with one. `ReadTran::readTextFile` reports a file that is unreadable, larger than 8 MiB or not text as a sentence for the learner. By passing the path to `loadFile`, a dropped file gets the same treatment as one picked in the dialog, and I need no second set of checks or messages. For the same reason I do not test the extension: the content decides, so a text file with another suffix can be dropped as well.

The filter is also the right place for the drag. Overriding `dropEvent` on the frame would not be enough, since the editors accept drags themselves and would take the file before the frame had a chance. Subclassing QPlainTextEdit would change the type behind public members for the sake of four event types. The existing filter sees events before the editor does, because it is installed on the viewport, and returning true there is all that is needed to stop the address from being inserted.

Qt delivers a drag as DragEnter, then a series of DragMove events, then Drop, and all three have to be answered consistently. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast and one branch can serve them. The decision is made afresh on each event, which means that a drag which began during a reading becomes acceptable once the reading has ended and the mouse enters an editor again.

Two questions need to be kept apart: whether the drag carries files at all, and whether it carries one that can be loaded. `holdsFiles` answers the first by looking for a local URL, so dragged text and web links fall through to the editor exactly as they do now. `singleFile` answers the second with a path, or with an empty string for several files or a folder. In that second case the event is ignored but still swallowed. If two files were passed on instead, the editor would insert both addresses, which is the very behaviour being replaced.

A reading in progress needs the same restriction that the button has. `showReading` disables `LoadButton` while `m_logic.isReading()` is true, so I use `LoadButton->isEnabled()` as the condition for accepting a file. That keeps a single rule for when loading is allowed; asking the logic separately would allow the two to drift apart. The comment in `showReading` should mention this dependency, because the button's state now governs more than the button.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it might delete the original. The window only reads the file, so I set `Qt::CopyAction` before accepting, whatever was proposed.

The load itself should not run inside the Drop event. `loadFile` can open a modal warning, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long as the box is open. The release handler in the same filter already defers its work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I follow that pattern. With `this` as the context object, the queued call is also discarded if the frame is destroyed first.

Because a file dropped on the lower pane still fills the upper one, the learner needs to see where the text will go. I therefore mark `SourceMemo` in both cases, through a dynamic property that the style sheet matches and that gives the border the skin's accent colour. The border stays one pixel wide so that the text does not shift during the drag. A property selector is only evaluated again when the widget is polished, so `showFileOver` repolishes the editor, and it returns early when nothing has changed because DragMove arrives continually. The mark is cleared on DragLeave and on Drop, since no leave event follows a drop.

Some comments need to follow the behaviour. The closing remark in `eventFilter` says that no event is swallowed, which stops being true for file drags. The note about installing the filter on the viewports speaks only of mouse events, and the description at the top of the file does not mention drags.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one file URL to `SourceMemo->viewport()`, process the queued call, and compare the source text with the file's contents; the same drop on `TargetMemo->viewport()` should fill the source and leave the translation alone. Two URLs, a folder, and a single file while `LoadButton` is disabled should each leave the event unaccepted and both texts unchanged. A plain text drag should still be accepted by the editor, and after a move proposal the event's drop action should be `Qt::CopyAction`. It is also worth checking that `fileOver` is false after both a leave and a drop.

@@ -6,7 +6,8 @@
  * each action. start loads the saved speed and the language lists with signals blocked, then
  * starts the logic. An event filter on both editors' viewports ties mouse clicks to the pane radio
  * buttons, reports the final selection after a release, and resizes the translation panel whenever
- * the text area is resized.
+ * the text area is resized. The same filter takes a file dragged onto either editor and loads it
+ * into the source text.
  */
 #include "readtranframe.h"
 
@@ -22,10 +23,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,7 +38,10 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using VoiceStyle::caption;
 
@@ -53,6 +60,37 @@
     b->setMinimumWidth(64);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// True when a drag carries files of this machine; dragged text and web links are left to the
+// editors.
+bool holdsFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files or a folder.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Marks the editor that a hovering file would fill; applySkin gives the mark its colour.
+void showFileOver(QPlainTextEdit *memo, bool over)
+{
+    // Move events come continually, so an unchanged mark costs nothing.
+    if (memo->property("fileOver").toBool() == over)
+        return;
+    memo->setProperty("fileOver", over);
+    // A style sheet looks at a property only when the widget is polished.
+    memo->style()->unpolish(memo);
+    memo->style()->polish(memo);
+    memo->update();
 }
 
 } // namespace
@@ -225,8 +263,8 @@
     target->addWidget(TargetMemo, 1);
     column->addWidget(TargetPanel);
 
-    // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter is installed there
-    // and not on the editor.
+    // Mouse and drag events of a QPlainTextEdit arrive at its viewport, so the filter is installed
+    // there and not on the editor.
     for (QPlainTextEdit *memo : {SourceMemo, TargetMemo}) {
         memo->viewport()->installEventFilter(this);
     }
@@ -276,13 +314,15 @@
 {
     const Skin &skin = Skin::instance();
     // The skin's border colour fills %1 and its panel colour %2, framing the bars and both editors
-    // on top of the shared voice style.
+    // on top of the shared voice style. The accent colour, %3, frames the editor that a hovering
+    // file would fill; the width stays the same so that its text does not move.
     setStyleSheet(
         VoiceStyle::sheet() +
         QStringLiteral("QFrame#TopBar, QFrame#BottomBar, QFrame#LanguageBar { border: 1px solid %1;"
                        " border-radius: 5px; background: %2; }"
-                       "QPlainTextEdit { border: 1px solid %1; border-radius: 5px; background: white; }")
-            .arg(skin.borderColor().name(), skin.panelColor().name()));
+                       "QPlainTextEdit { border: 1px solid %1; border-radius: 5px; background: white; }"
+                       "QPlainTextEdit[fileOver=\"true\"] { border: 1px solid %3; }")
+            .arg(skin.borderColor().name(), skin.panelColor().name(), skin.accentColor().name()));
 }
 
 void TReadTranFrame::showLanguages()
@@ -305,7 +345,7 @@
 {
     const bool reading = m_logic.isReading();
     // Start and Load are off while reading and Stop only while reading, so a second reading cannot
-    // start on top of the first.
+    // start on top of the first. The event filter takes a dropped file only while Load is on.
     StartButton->setEnabled(!reading);
     StopButton->setEnabled(reading);
     LoadButton->setEnabled(!reading);
@@ -359,6 +399,34 @@
     }
     if (watched == TextArea && event->type() == QEvent::Resize)
         TargetPanel->setFixedHeight(ReadTran::targetPaneHeight(TextArea->height()));
-    // No event is swallowed here, so the editors still receive every click and release.
+    if (source || target) {
+        if (event->type() == QEvent::DragLeave)
+            showFileOver(SourceMemo, false);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (holdsFiles(drag->mimeData())) {
+                const QString path =
+                    LoadButton->isEnabled() ? singleFile(drag->mimeData()) : QString();
+                // Whichever editor the file is over, it goes into the source text.
+                showFileOver(SourceMemo, !dropped && !path.isEmpty());
+                if (path.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: after a move the file manager might delete the learner's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // After the drop is over, so a warning box does not hold up the file manager.
+                if (dropped)
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { loadFile(path); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
+    // Only file drags are swallowed, above; the editors still receive every click and release, and
+    // dragged text.
     return ModuleFrame::eventFilter(watched, event);
 }
